Some checks in the company settings screen tests do not keep a failure to themselves. If the branch deletion test meets the wrong dialog, it leaves that dialog open, and if it meets none, the pending answer can fire in a later test. In the two Excel tests, a failed check can leave the print target, the kept spreadsheet instance, the release hook or the changed system date behind. Both also remove the message recorder before cleanup runs. A failure in these three tests should be reported there and leave none of this behind, with every present expectation kept.

The three tests share one weakness: they are right while everything passes, but they handle a failure badly. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any restoring statement further down is skipped. Inside a lambda they return only from the lambda, and the test around it carries on. I want a failure here to be reported once, in the test it belongs to, because a second, unrelated failure or a hanging run hides the real cause.

In deleteBranch the answer to the confirmation is a zero timer without a context object, and its lambda starts with a cast of the active modal widget and QVERIFY(d). If another modal dialog is up, the cast gives null, QVERIFY returns from the lambda, and nothing closes the dialog. The click on cmdHonshaSitenDelete then waits for a dialog that no one answers. If the click opens no dialog at all, the call stays queued after the test has returned. It can then run while a later test processes events, and either fail there or confirm a dialog that is not its own.

I keep the zero timer, so the answer still arrives at the same moment in the dialog's event loop, but I give it a local QObject as context. When the test function returns, that object is destroyed and a call still queued is dropped with it. This also makes it safe for the lambda to write to a local flag by reference. The lambda presses cmdOK when it finds SakujoKakunin and closes any other modal widget, and the check on the flag moves to the test body after the click. With the expected dialog, both the deleted and the refused rows go on to the same comparisons as today. With a foreign dialog d is null, the dialog is asked to close, and the test fails at its own check.

In excelPrintsThePage the print target is set before the comparison of excelOptionSelected. If that comparison fails for page 1, for example, the function returns with kaisha-1.pdf still set as the target. Setting the target only after that comparison is enough, because no check stands between there and the line that clears it. The kept spreadsheet instance has a similar problem: it is ended only after four checks, so a false opened leaves it running. The process check in excelSheetIsToday would then probably fail as well.

I therefore end the instance directly after the hook and the print target are cleared, before the first check on the results. The cell value has already been copied into a local variable by the hook, and the PDF is checked as a file, so neither should need the instance any longer. The order of clearing the hook first and ending the instance second stays, so the hook is not installed while the instance shuts down.

excelSheetIsToday has the clearest leak, because its QVERIFY stands inside the loop over the pages. If the output for page 0 returns false, the function leaves with GdatSysDate at 2026-03-05 and with a release hook that refers to the destroyed list sheets. A scope guard suits this better than collecting results by hand, since it covers the early return and the normal end alike. I declare it after sheets, so it is destroyed first and the hook is gone before the list it writes to. With the new lines, the same false result for page 0 restores the saved date and clears the hook on the way out.

Both Excel tests also create a second ScopedMessages, whose destructor clears the message handler altogether instead of putting the earlier recorder back. The fixture's cleanup then runs without a recorder, so an answer queued there would not reach a question asked on closing. The fixture already has a fresh recorder for each test, reached through rec(), so I use that one. The check becomes slightly wider, since it also covers messages shown while the screen opens, and none is expected there.

I considered putting all the resets into the shared cleanup, but then the hook would still refer to a dead local until cleanup runs, and the date would have to be remembered in a member. Keeping each restoration beside the state it restores is easier to read. The workbook cell, the PDF, the two sheet names, the branch counts and the empty process list all remain pinned as they are. The only new expectation is that the deletion was really confirmed through its dialog.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include "core/settings.h"
 #include "excel/calc/application.h"
@@ -314,12 +315,21 @@
         KaishaJoho *s = openScreen();
         QCOMPARE(cell(s->fxgHonshaSiten, 1, 0), QStringLiteral("05"));
         s->fxgHonshaSiten->selectRow(1);
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<Organisation::SakujoKakunin *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->cmdOK->click();
+        // The answer goes with this test: dropped when no dialog came, and a dialog other than
+        // 削除確認 is closed rather than left waiting.
+        QObject answer;
+        bool confirmed = false;
+        QTimer::singleShot(0, &answer, [&confirmed] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<Organisation::SakujoKakunin *>(modal)) {
+                confirmed = true;
+                d->cmdOK->click();
+            } else if (modal) {
+                modal->close();
+            }
         });
         s->cmdHonshaSitenDelete->click();
+        QVERIFY(confirmed);
         QCOMPARE(rec().shown.empty(), !fails);
         QCOMPARE(s->lblHonshaSitenNum->text(), listed);
         QCOMPARE(count(*GobjCADO, QStringLiteral("select count(*) from 本社支店一覧 where 会社コード = '01'")), listed.toInt());
@@ -437,23 +447,23 @@
         CExcel::setHeadlessShow(true);
         const QString pdf = TestDb::tempDir().filePath(QStringLiteral("kaisha-%1.pdf").arg(page));
         QFile::remove(pdf);
-        Calc::setPrintToFile(pdf);
         KaishaJoho *s = openScreen();
         s->showPage(page);
         QCOMPARE(s->excelOptionSelected(ExcelDispatch::PageOption::KaishaKihon), page == 0);
         QVariant cell;
+        // From here to the end of the kept instance no check may return.
+        Calc::setPrintToFile(pdf);
         CExcel::setReleaseHook([&cell, page](Calc::Application &app, bool) {
             cell = app.range(page == 0 ? QStringLiteral("B3") : QStringLiteral("J3")).value();
         });
-        ScopedMessages msgs;
         const bool opened = printThroughDialog([&] { s->cmdExcel->click(); });
         CExcel::setReleaseHook({});
         Calc::setPrintToFile(QString());
+        CExcel::endWarmInstance();
         QVERIFY(opened);
-        QVERIFY2(msgs.rec.shown.empty(), qPrintable(msgs.rec.lastText()));
+        QVERIFY2(rec().shown.empty(), qPrintable(rec().lastText()));
         QVERIFY(CalcProbe::isPdf(pdf));
         QCOMPARE(cell, page == 0 ? QVariant(QStringLiteral("01")) : QVariant(double(s->kinmuKankyouReport().LvntKinmuTaikei.size())));
-        CExcel::endWarmInstance();
         QVERIFY(CalcProbe::ourProcesses().isEmpty());
     }
 
@@ -464,19 +474,21 @@
             return;
         Settings::setProgramFolder(QStringLiteral(KORVANI_TEST_PROGRAM_DIR));
         CExcel::setHeadlessShow(true);
-        const QDate saved = GdatSysDate;
+        QStringList sheets;
+        // A failed check returns at once: the hook goes before the list it fills, and the date
+        // is put back, on every way out.
+        const auto restore = qScopeGuard([saved = QDate(GdatSysDate)] {
+            CExcel::setReleaseHook({});
+            GdatSysDate = saved;
+        });
         GdatSysDate = QDate(2026, 3, 5);
         KaishaJoho *s = openScreen();
-        QStringList sheets;
         CExcel::setReleaseHook([&sheets](Calc::Application &app, bool) { sheets << app.activeSheet().name(); });
-        ScopedMessages msgs;
         for (int page : {0, 1}) {
             s->showPage(page);
             QVERIFY(outputThroughDialog([&] { s->cmdExcel->click(); }, true));
         }
-        CExcel::setReleaseHook({});
-        GdatSysDate = saved;
-        QVERIFY2(msgs.rec.shown.empty(), qPrintable(msgs.rec.lastText()));
+        QVERIFY2(rec().shown.empty(), qPrintable(rec().lastText()));
         QCOMPARE(sheets, QStringList({QStringLiteral("2026年03月05日"), QStringLiteral("2026年03月05日")}));
         QVERIFY(CalcProbe::ourProcesses().isEmpty());
     }
